The picture helper of the window tests takes it for granted that a screen pixel is laid out as 0xRRGGBB. On a screen with another layout, such as 16-bit 5-6-5, it reads wrong colours, so counting a colour or finding its centre misses pixels that are plainly there. Colours should come out right for whatever channel layout the captured window has, and a colour that a coarse screen can only show approximately should still be matched. A capture whose pixels carry no colour channels should report itself as not valid. Results on ordinary 8-bit-per-channel 0xRRGGBB screens must stay as they are.

Picture::at takes the pixel from XGetPixel and cuts it at fixed places: bits 16 to 23 are red, bits 8 to 15 are green and bits 0 to 7 are blue. That is the usual layout of a 24-bit TrueColor visual, but nothing in the constructor checks that the captured window has it. Both count and centreOf compare the result of at with the wanted colour, so a wrong reading there spoils both searches.

A concrete case is the red of a close button, which GameProcessTest looks up as rgb(0.75f, 0.15f, 0.15f), that is {191, 38, 38}. On a 5-6-5 screen the nearest pixel is 0xB925. The present at returns {0, 185, 37} for it, because the top byte is empty and the second byte mixes red with part of green. No channel split of that kind can match, so centreOf returns {-1, -1} although the button is on the screen. White goes wrong too: 0xFFFF is read as {0, 255, 255}, and a count of white pixels finds none.

The failure is also hard to interpret. A test would say that the drawing is missing, when in fact the drawing is right and only the reader misunderstands it. In a test helper that is the worst kind of error, because it sends people to look at the renderer.

The information needed is already in the image. For a window, XGetImage returns an XImage whose red_mask, green_mask and blue_mask come from the window's visual. I therefore want to decode by these masks instead of by constants. Adding a second hard-coded branch for 16 bits per pixel would be shorter, but it would still miss layouts with red and blue swapped and those with ten bits per channel, while the masks cover these cases with a single rule.

For each channel I keep the mask, its lowest set bit and the largest value the channel can hold. Masking the pixel and dividing by the lowest bit gives the raw value, and scaling by 255 over the maximum gives a byte, rounded to nearest. With the mask 0xFF0000 the lowest bit is 0x10000 and the maximum is 255, so the formula is (v * 255 + 127) / 255. In integer arithmetic that is exactly v, and 0xFF8000 still gives {255, 128, 0} under the ordinary layout.

For 0xB925 the new reading is {189, 36, 41}: red is 23 of 31, green is 9 of 63 and blue is 5 of 31. The differences from {191, 38, 38} are 2, 2 and 3, which the default tolerance of 3 accepts, so centreOf now finds the button. White becomes {255, 255, 255}.

Correct decoding alone is not quite enough on a coarse screen. A red of 128 is stored in five bits as 16 at best, and 16 of 31 scales back to 132. That is 4 away and fails the default tolerance, although the screen cannot show anything closer. I therefore widen the comparison by half the distance between neighbouring channel values: 4 for five bits, 2 for six bits and 0 from eight bits on. The widening applies to each channel separately, since 5-6-5 has a finer green than red. Because halfStep rounds down, a caller who passes a tolerance of 0 on such a screen may still miss a colour by one, which seems acceptable to me.

I considered rounding the wanted colour to the nearest representable one and comparing against that. It fails when a renderer truncates instead of rounding: 128 would become 132, while a truncated pixel could hold 15 of 31, which is 123. The difference of 9 is too much for the default tolerance, whereas with the half step 123 is 5 away from 128 and passes the limit of 7. The wider limit still keeps apart colours such as {32, 57, 32} and {57, 57, 57}, which the game's tests tell from each other.

Palette and grey visuals have no channel masks. Their pixels are indices, and dividing by the lowest bit of a zero mask would be a division by zero. Looking the indices up in the colormap would be a feature of its own, and I see no need for it in these tests. Instead, the constructor destroys such an image and sets image_ to null, which is what valid() tests. ProgramTest already asks valid() before it counts. The other caller that uses centreOf should be checked for the same habit, but a failed XGetImage places the same demand on it today. The destructor likewise has to cope with a null image_ already.

The two searches repeat the same double loop around at. If each call of at worked out the channels again, a search would repeat three divisions per pixel for nothing. A shared eachMatch builds the layout once, walks the picture and calls back for every matching pixel. count then only increments n, and centreOf only adds to its sums, so its truncating mean, where x values 10 and 13 give 11, is unaffected. The walk takes width_ and height_ from the members as before and visits the pixels in the same order.

The cost per pixel does rise, because decoding now divides where it used to shift and mask. For a window of 800 by 600 that is 480,000 pixels and up to nine divisions for each of them, which is small work for a test even when a search runs inside a polling loop. Precomputing shifts would save some of it, but the division form needs no loop over the bits of the mask and is easier to verify by hand.

Everything new can live in unnamed namespaces next to its use. Picture's declared members, parameters and defaults all stay, so no caller has to change. The half step is invisible to callers on screens with eight or more bits per channel, and the comment on it gives its values for coarser ones.

A test should fill part of a window with a known colour, then check at, count and centreOf against that rectangle, which pins the ordinary layout. On a 16-bit screen the same test should pass with white and with a channel of 128, since the latter depends on the half step. On a palette visual it should expect valid() to be false. Whether the private server can offer those visuals still has to be checked; if it cannot, the worked values above are what I would verify by hand.

@@ -75,10 +75,67 @@
     return true;
 }
 
+namespace {
+
+// One colour channel of a pixel, described by its mask, which must not be zero: 0xF800 is the
+// five-bit red of a 5-6-5 pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), unit_(mask & (~mask + 1)), max_(mask / unit_) {}
+
+    // The channel scaled to 0..255, rounded to nearest; eight-bit channels come out as stored.
+    int byteOf(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) / unit_;
+        return static_cast<int>((value * 255 + max_ / 2) / max_);
+    }
+
+    // Half the distance between neighbouring values on the byte scale: 4 for five bits, 2 for six,
+    // 0 from eight bits on.
+    int halfStep() const { return static_cast<int>(255 / (2 * max_)); }
+
+private:
+    unsigned long mask_;
+    unsigned long unit_; // the lowest bit of the mask
+    unsigned long max_;  // the largest value the channel holds
+};
+
+// Where an image keeps red, green and blue, taken from the masks of the window's visual.
+class PixelLayout {
+public:
+    explicit PixelLayout(const XImage& image)
+        : channels_{Channel(image.red_mask), Channel(image.green_mask), Channel(image.blue_mask)} {}
+
+    // Palette and grey visuals have no masks: their pixels are indices, not colours.
+    static bool describes(const XImage& image) { return image.red_mask && image.green_mask && image.blue_mask; }
+
+    Rgb decode(unsigned long pixel) const {
+        return {channels_[0].byteOf(pixel), channels_[1].byteOf(pixel), channels_[2].byteOf(pixel)};
+    }
+
+    // A coarse channel shows a colour only to its nearest step, so half a step is allowed on top of
+    // the tolerance.
+    bool matches(unsigned long pixel, Rgb color, int tolerance) const {
+        const Rgb seen = decode(pixel);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(seen[i] - color[i]) > tolerance + channels_[i].halfStep()) return false;
+        return true;
+    }
+
+private:
+    std::array<Channel, 3> channels_;
+};
+
+} // namespace
+
 Picture::Picture(Display* dpy, Window window, int x, int y, int width, int height) : width_(width), height_(height) {
     XSync(dpy, False);
     image_ =
         XGetImage(dpy, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Without colour channels there is nothing to compare, so the picture counts as not valid.
+    if (image_ && !PixelLayout::describes(*image_)) {
+        XDestroyImage(image_);
+        image_ = nullptr;
+    }
 }
 
 Picture::~Picture() {
@@ -87,26 +144,28 @@
 }
 
 Rgb Picture::at(int x, int y) const {
-    // Reads the pixel as 0xRRGGBB: 0xFF8000 gives {255, 128, 0}.
-    const unsigned long p = XGetPixel(image_, x, y);
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    // Scales each channel to a byte: 0xFF8000 gives {255, 128, 0} in the 0xRRGGBB layout, and
+    // 0xFC00 gives {255, 130, 0} in 5-6-5.
+    return PixelLayout(*image_).decode(XGetPixel(image_, x, y));
 }
 
 namespace {
 
-bool near(Rgb a, Rgb b, int tolerance) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+// Calls found(x, y) for every pixel that matches the colour, row by row from the top.
+template <typename Found>
+void eachMatch(XImage* image, int width, int height, Rgb color, int tolerance, Found found) {
+    // The layout is the same for the whole image, so it is worked out once.
+    const PixelLayout layout(*image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (layout.matches(XGetPixel(image, x, y), color, tolerance)) found(x, y);
 }
 
 } // namespace
 
 int Picture::count(Rgb color, int tolerance) const {
     int n = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (near(at(x, y), color, tolerance)) ++n;
+    eachMatch(image_, width_, height_, color, tolerance, [&](int, int) { ++n; });
     return n;
 }
 
@@ -114,13 +173,11 @@
     // Sums for a mean over the matching pixels, not the middle of their bounding box. The division
     // truncates: x values 10 and 13 give 11.
     long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (near(at(x, y), color, tolerance)) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    eachMatch(image_, width_, height_, color, tolerance, [&](int x, int y) {
+        sx += x;
+        sy += y;
+        ++n;
+    });
     if (n == 0) return {-1, -1};
     return {static_cast<int>(sx / n), static_cast<int>(sy / n)};
 }
